The list-side test in the line columns tests compares cell texts only for the scenarios without a part, with wrong values and with a free assembly. For the other five line states it checks the columns but not what the cells show, and it passes silently when a scenario has no expected cells. A wrong quantity, price or amount in a list could go unnoticed there. For each line class with list columns, please have the test state the cells for every scenario, fail when a scenario's cells are missing, and confirm that name, unit, quantity, price and amount match the grid.

The list-side test builds a line for a class and a scenario, checks the list columns with `ListColumnsAre`, and then walks `c.listCells` looking for an entry whose scenario equals `s`. If it finds one, it compares the text from `ShownCells` with the expected cells. If it finds none, the loop simply ends. The comment on `listCells` says so openly: scenarios that are not named have their columns checked, but not their cells.

Every class that has list columns names just `kNoPart`, `kWrong` and `kFree`. That leaves `kSound`, `kBeyond`, `kFraction`, `kBetween` and `kFarAbove` without any comparison of cell texts. The three covered states are also the least telling ones for money: their amounts are all 0.00, and their prices are 0.00 or -1.00. A list that always showed 0.00 as the amount would pass today.

`TMoveAdvWareRow` with `kFraction` is a good example. At present no entry matches, so the test says nothing about the cells. With the new entry it expects `P-001 | 机油滤清器 | EQ140 | 件 | 0.5 | 5 | 7.50 | 3.75 | *** | *** | `, which pins the fractional quantity, two decimals in price and amount, and the withheld cost figures. In the same class, `kFarAbove` goes from no comparison to a quantity of 1 with 100.00 for both price and amount.

I write the missing cells out as literals in each class's table. Deriving them from the scenario's grid text would save space, but the list captions differ in order and content between classes: transfers put 库存数 after 数量, assemblies put it before the cost columns, and issues put it between 单位 and 数量. Code that rearranged the grid text would need tests of its own, while a literal row can be read against the captions directly above it.

The expected texts follow from rows that are already there. The part columns repeat what `kFree` shows: P-001, its name, EQ140 where the class lists a car, unit 件 and a stock of 5. The withheld columns stay `***`, and the two starred quotation columns stay blank. Only quantity, price and amount change from one scenario to the next, and in each new row the amount is quantity times price, for instance 9 at 11.50 giving 103.50.

The transfer and assembly classes need a little thought, because their price is a cost figure. The existing entries already show 单价 and 合计 in clear for them while 成本价 is `***`, and the program's header says that a line that knows no user withholds nothing of its own. So the new rows for these classes show 10.00 and 20.00 in `kSound` rather than asterisks.

Filling the tables once does not stop the gap from coming back. A ninth scenario would again be skipped quietly for the list cells. I therefore count the matching entries in the loop and expect exactly one. None means that somebody forgot the cells. Two means a duplicate, which would be confusing even if both texts happened to agree. The message on that check says what was counted, since a bare 0 against 1 would not explain itself.

I considered turning `listCells` into a plain list of texts in scenario order and checking its length. That is shorter, but it drops the scenario names from the rows, and a failing row would have to be found by counting. Keeping the pairs leaves the table readable and lets the entries stand in any order, so I keep the type as it is.

I also compare the two sides of the same line directly. Both interfaces come from one `TLineInScenario`, so name, unit, quantity, price and amount should read alike in the grid and in the list. The literals for the two sides are written in separate tables, and someone could later adjust one table to a changed format without noticing the other. The direct comparison reports that as a disagreement. It needs the grid pointer, so the test asserts it first, as it already does for the list pointer.

Two columns stay out of that comparison on purpose. 配件编号 differs legitimately in `kNoPart`, where the grid shows the typed X-9 and the list shows a blank. 车型 is not a grid column in every class, and for transfers the list keeps EQ140 even in `kWrong`, where the receipt, issue and quotation rows show CA141. The five remaining captions appear in the list captions of every class with list columns.

A class without list columns needs nothing new. Its branch ends in `continue` before the loop over the cells, so the count is never taken and its `listCells` may stay empty. The comment on `listCells` has to change, though, because it currently describes the silent skipping as intended. It should state the one-entry rule and that exception, and keep the remark about the blank number in `kNoPart`.

The point that deserves most attention when this runs is the fractional quantity. The grid and the list give 数量 the same flags, a number that can be summed, so 0.5 should come out the same on both sides, but I infer that from the flags and not from the formatting code. All the checks that exist today stay as they are, and nothing outside the tests is affected. What changes is that each class with list columns now has its cells pinned in all eight line states.

@@ -140,8 +140,9 @@
     // The list side: its columns, the captions of the cells looked at and those cells per scenario.
     const QList<TColumnCase> &(*list)();
     QStringList listCaptions;
-    // Scenarios not named here still have their list columns checked, but not their cells. In
-    // kNoPart the number is blank, although the grid shows the typed X-9.
+    // One entry for each scenario: the list test fails for a scenario that has none here, or more
+    // than one. Only a class without list columns leaves this empty. In kNoPart the number is
+    // blank, although the grid shows the typed X-9.
     QList<std::pair<TLineScenario, const char *>> listCells;
 };
 
@@ -204,7 +205,12 @@
      MoveLineListColumns,
      {"配件编号", "名称", "车型", "单位", "数量", "库存数", "单价", "合计", "成本价", "销价合计", "备注"},
      {{kNoPart, " |  |  |  | 0 |  | 0.00 | 0.00 | *** | *** | "},
+      {kSound, "P-001 | 机油滤清器 | EQ140 | 件 | 2 | 5 | 10.00 | 20.00 | *** | *** | "},
       {kWrong, "P-001 | 机油滤清器 | EQ140 | 箱 | 0 | 5 | -1.00 | 0.00 | *** | *** | 备注"},
+      {kBeyond, "P-001 | 机油滤清器 | EQ140 | 件 | 9 | 5 | 11.50 | 103.50 | *** | *** | "},
+      {kFraction, "P-001 | 机油滤清器 | EQ140 | 件 | 0.5 | 5 | 7.50 | 3.75 | *** | *** | "},
+      {kBetween, "P-001 | 机油滤清器 | EQ140 | 件 | 1 | 5 | 9.00 | 9.00 | *** | *** | "},
+      {kFarAbove, "P-001 | 机油滤清器 | EQ140 | 件 | 1 | 5 | 100.00 | 100.00 | *** | *** | "},
       {kFree, "P-001 | 机油滤清器 | EQ140 | 件 | 5 | 5 | 0.00 | 0.00 | *** | *** | "}}},
     {"TAssemblyFromAdvWareRow",
      &NewWareRowOf<TAssemblyFromAdvWareRow>,
@@ -230,7 +236,12 @@
      AssemblyLineListColumns,
      {"配件编号", "名称", "库存数", "成本价", "装配成本", "单位", "数量", "单价", "合计", "备注"},
      {{kNoPart, " |  |  | *** | *** |  | 0 | 0.00 | 0.00 | "},
+      {kSound, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 2 | 10.00 | 20.00 | "},
       {kWrong, "P-001 | 机油滤清器 | 5 | *** | *** | 箱 | 0 | -1.00 | 0.00 | 备注"},
+      {kBeyond, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 9 | 11.50 | 103.50 | "},
+      {kFraction, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 0.5 | 7.50 | 3.75 | "},
+      {kBetween, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 1 | 9.00 | 9.00 | "},
+      {kFarAbove, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 1 | 100.00 | 100.00 | "},
       {kFree, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 5 | 0.00 | 0.00 | "}}},
     {"TAssemblyToAdvWareRow",
      &NewWareRowOf<TAssemblyToAdvWareRow>,
@@ -267,7 +278,12 @@
      AssemblyLineListColumns,
      {"配件编号", "名称", "库存数", "成本价", "装配成本", "单位", "数量", "单价", "合计", "备注"},
      {{kNoPart, " |  |  | *** | *** |  | 0 | 0.00 | 0.00 | "},
+      {kSound, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 2 | 10.00 | 20.00 | "},
       {kWrong, "P-001 | 机油滤清器 | 5 | *** | *** | 箱 | 0 | -1.00 | 0.00 | 备注"},
+      {kBeyond, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 9 | 11.50 | 103.50 | "},
+      {kFraction, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 0.5 | 7.50 | 3.75 | "},
+      {kBetween, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 1 | 9.00 | 9.00 | "},
+      {kFarAbove, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 1 | 100.00 | 100.00 | "},
       {kFree, "P-001 | 机油滤清器 | 5 | *** | *** | 件 | 5 | 0.00 | 0.00 | "}}},
     {"TInAdvWareRow",
      &NewWareRowOf<TInAdvWareRow>,
@@ -287,7 +303,12 @@
      ReceiptLineListColumns,
      {"配件编号", "名称", "车型", "适用车型", "库存数", "成本价", "单位", "数量", "单价", "合计", "备注"},
      {{kNoPart, " |  |  |  |  | *** |  | 0 | 0.00 | 0.00 | "},
+      {kSound, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | *** | 件 | 2 | 10.00 | 20.00 | "},
       {kWrong, "P-001 | 机油滤清器 | CA141 | EQ140 | 5 | *** | 箱 | 0 | -1.00 | 0.00 | 备注"},
+      {kBeyond, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | *** | 件 | 9 | 11.50 | 103.50 | "},
+      {kFraction, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | *** | 件 | 0.5 | 7.50 | 3.75 | "},
+      {kBetween, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | *** | 件 | 1 | 9.00 | 9.00 | "},
+      {kFarAbove, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | *** | 件 | 1 | 100.00 | 100.00 | "},
       {kFree, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | *** | 件 | 5 | 0.00 | 0.00 | "}}},
     {"TOutAdvWareRow",
      &NewWareRowOf<TOutAdvWareRow>,
@@ -320,7 +341,12 @@
      {"配件编号", "名称", "车型", "适用车型", "单位", "库存数", "数量", "单价", "合计", "毛利", "参考单价",
       "备注"},
      {{kNoPart, " |  |  |  |  |  | 0 | 0.00 | 0.00 | *** | *** | "},
+      {kSound, "P-001 | 机油滤清器 | EQ140 | EQ140 | 件 | 5 | 2 | 10.00 | 20.00 | *** | *** | "},
       {kWrong, "P-001 | 机油滤清器 | CA141 | EQ140 | 箱 | 5 | 0 | -1.00 | 0.00 | *** | *** | 备注"},
+      {kBeyond, "P-001 | 机油滤清器 | EQ140 | EQ140 | 件 | 5 | 9 | 11.50 | 103.50 | *** | *** | "},
+      {kFraction, "P-001 | 机油滤清器 | EQ140 | EQ140 | 件 | 5 | 0.5 | 7.50 | 3.75 | *** | *** | "},
+      {kBetween, "P-001 | 机油滤清器 | EQ140 | EQ140 | 件 | 5 | 1 | 9.00 | 9.00 | *** | *** | "},
+      {kFarAbove, "P-001 | 机油滤清器 | EQ140 | EQ140 | 件 | 5 | 1 | 100.00 | 100.00 | *** | *** | "},
       {kFree, "P-001 | 机油滤清器 | EQ140 | EQ140 | 件 | 5 | 5 | 0.00 | 0.00 | *** | *** | "}}},
     {"TQuotationAdvWareRow",
      &NewWareRowOf<TQuotationAdvWareRow>,
@@ -353,7 +379,12 @@
      {"配件编号", "名称", "车型", "适用车型", "库存数", "单位", "数量", "单价", "合计", "单价*", "合计*",
       "备注"},
      {{kNoPart, " |  |  |  |  |  | 0 | 0.00 | 0.00 |  |  | "},
+      {kSound, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | 件 | 2 | 10.00 | 20.00 |  |  | "},
       {kWrong, "P-001 | 机油滤清器 | CA141 | EQ140 | 5 | 箱 | 0 | -1.00 | 0.00 |  |  | 备注"},
+      {kBeyond, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | 件 | 9 | 11.50 | 103.50 |  |  | "},
+      {kFraction, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | 件 | 0.5 | 7.50 | 3.75 |  |  | "},
+      {kBetween, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | 件 | 1 | 9.00 | 9.00 |  |  | "},
+      {kFarAbove, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | 件 | 1 | 100.00 | 100.00 |  |  | "},
       {kFree, "P-001 | 机油滤清器 | EQ140 | EQ140 | 5 | 件 | 5 | 0.00 | 0.00 |  |  | "}}},
 };
 
@@ -447,11 +478,22 @@
             // checks let the remaining pairs run.
             ASSERT_TRUE(line.list);
             EXPECT_TRUE(ListColumnsAre(line.list.get(), c.list(), true));
+            int stated = 0;
             for (const auto &[scenario, cells] : c.listCells) {
                 if (scenario == s) {
+                    ++stated;
                     EXPECT_EQ(ShownCells(line.list.get(), c.listCaptions).toStdString(), cells);
                 }
             }
+            // Without this, a scenario added to the table but not to listCells would pass unseen.
+            EXPECT_EQ(stated, 1) << "entries in listCells for this scenario";
+            // Both sides read the same line, so the cells they share agree. 配件编号 is left out
+            // because the list does not show a number typed without a part, and 车型 because not
+            // every grid has it.
+            ASSERT_TRUE(line.grid);
+            const QStringList shared = {"名称", "单位", "数量", "单价", "合计"};
+            EXPECT_EQ(ShownCells(line.list.get(), shared).toStdString(),
+                      ShownGridCells(line.grid.get(), shared).toStdString());
         }
 }
 
